The start panel layout test in the UIManager tests is hard to follow. Its loop over the three screen sizes also sorts the HUD nodes into groups with long chains of name comparisons, converts their rectangles to pixels, and spells out the overlap and off-screen arithmetic. The sixtieth-of-a-second frame step is also written out again wherever this test or the save notice test advances the world. Please simplify this so that both tests read as what they check. Every existing check, frame count, screen size and failure message must stay as it is.

The layout test does two jobs in one loop body. For each screen it gathers rectangles from the running world, and then it judges them. The gathering part takes most of the attention: two boolean chains over node names, a parent lookup for the loot rows, a combined skip condition, and a push into one of two vectors chosen by a conditional expression. Only after all that come the checks the test is named for.

The skip condition is the hardest line to read. `if (!onPanel && !(inCorner && rt->gameObject().activeInHierarchy())) continue;` mixes two different rules. A panel part is taken whether or not it is active, while a corner part is taken only when it is active. That difference matters, because the panel includes `save_notice`, which may well be hidden at that moment and still has to be measured. A reader has to work through a double negation to find this out.

The frame step is a smaller repetition of the same kind. `world.Step(1.0f / 60.0f)` appears five times across the two tests, three of them inside a hand-written counting loop. The number that matters is the frame count, and it sits in the middle of loop syntax. A change of step length would have to be made in five places, and a missed one would quietly alter how much time a test simulates.

I want the gathering to live in one function that returns both groups, and the geometry to live on the box type. `FindHudParts` walks the `RectTransform` components once and returns a `HudParts` with `panel` and `corner`. `HudBox` answers `Inside` and `Overlaps`. `StepFrames` takes the world and a count. The test loop then sets up a world, asks for the parts and states its expectations.

I considered two separate finders, one for the panel and one for the corner. They would read nicely, but they would not be strictly equivalent to the present code. Today the panel test wins: a node with one of the five panel names goes to `panel` even if its parent is called `loot`. Two independent walks could put such a node in both groups, and it would then overlap itself. One walk that handles the panel case first and continues keeps today's precedence.

Inside that walk the two rules become separate statements. If the name is a panel name, the box is stored and the loop moves on, with no question about activity. After that, an inactive node is skipped, and what remains is either a child of `loot`, stored as `row`, or one of `level`, `counter`, `pause` and `gear`, stored under its own name. A loot child that happens to be called `level` is still stored as `row`, because the parent is asked about first, just as `lootRow ? "row" : name` does now.

The name chains become a small `IsOneOf` over a braced list. It compares each entry with `std::string` equality, so the result is the same exact, case-sensitive match as the `==` chains. A set would be heavier than five names deserve. The helper uses `std::any_of`, so `<algorithm>` belongs among the includes. The test already calls `std::count_if` without including that header directly, so the include settles both uses, and `<initializer_list>` covers the parameter type.

The overlap rule has to keep its strict comparisons. Take a box from (0, 0) to (10, 10) and a second from (10, 0) to (20, 10). The present lambda evaluates `b.min.x < a.max.x` as 10 < 10, which is false, so boxes that only touch along an edge do not overlap. `HudBox::Overlaps` makes the same four comparisons with the first box as `this`, and it also returns false. Move the second box's left edge to 9 and both forms return true.

The screen bound is inclusive, and that also has to survive. On the 540 by 960 screen, a part whose right edge is exactly 540 passes `p.max.x <= screen.x` today. `Inside(screen)` compares `max.x <= screen.x` as well, so it passes there too, and at 541 both fail. The lower bounds stay `>= 0.0f`. Putting the two rules side by side on the type makes it easy to see that one is inclusive and the other strict.

The save notice test depends on its frame counts. With `SaveNoticeSeconds` at 2.0, the 130 frames after the start panel is hidden come to about 2.17 seconds, just past the limit, and the 300 frames before that are 5 seconds, well beyond it. `StepFrames(world, 300)` and `StepFrames(world, 130)` run exactly those counts with the same step. I pass the count and not a duration in seconds, because converting seconds to frames would bring in rounding that the present loops do not have.

A single step stays common in that test, so the count defaults to 1 and `StepFrames(world)` reads as one frame. The world clamps or accumulates time however it does today, since every call still reaches `Step` with 1/60 of a second. Merging many frames into one large step would be shorter to run but would change what the test simulates, so I rule it out.

The helpers go in the anonymous namespace ahead of the first test, so nothing leaks out of this translation unit. I prefer `HudBox` to the local name `Box` now that the type sits at namespace scope, because a plain `Box` is more likely to clash with something declared in `cb`. The type remains an aggregate, since member functions do not prevent brace initialisation, and `BoxOf` can return it from a braced list.

The failure output deserves the same care as the conditions. `EXPECT_TRUE(p.Inside(screen))` and `EXPECT_FALSE(p.Overlaps(c))` still stream the part name, the other part's name and the screen size in the same words. Only the expression text that the framework prints by itself is different. The two `ASSERT_EQ` guards stay too: five panel parts and three loot rows. Without them, a renamed node could drop out of its group and the overlap loops would pass without comparing it.

No new test case is needed, because the behaviour under test does not change and the existing expectations exercise every helper. The layout test still covers all three screens, compares each panel part with each corner part and with each later panel part, and holds each part to the screen bounds. The thing to confirm when building is that the helper names do not collide with declarations in the headers this test includes, which is probably not the case.

@@ -2,6 +2,8 @@
 // World 1's start panel laid out clear of the corner HUD.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,57 @@
 
 namespace cb {
 namespace {
+
+// Runs `count` frames of a sixtieth of a second each.
+void StepFrames(World& world, int count = 1) {
+  for (int i = 0; i < count; ++i) world.Step(1.0f / 60.0f);
+}
+
+bool IsOneOf(const std::string& name, std::initializer_list<const char*> names) {
+  return std::any_of(names.begin(), names.end(), [&name](const char* n) { return name == n; });
+}
+
+// Where a HUD node stands on the screen, in pixels.
+struct HudBox {
+  std::string name;
+  Vec2 min, max;
+
+  bool Inside(Vec2 screen) const {
+    return min.x >= 0.0f && min.y >= 0.0f && max.x <= screen.x && max.y <= screen.y;
+  }
+  // Boxes that only touch do not overlap.
+  bool Overlaps(const HudBox& o) const {
+    return min.x < o.max.x && o.min.x < max.x && min.y < o.max.y && o.min.y < max.y;
+  }
+};
+
+HudBox BoxOf(const RectTransform& rt, const std::string& name) {
+  const UINodeGeometry g = rt.geometry();
+  return {name, g.ToScreen(g.rect.min), g.ToScreen(g.rect.max)};
+}
+
+struct HudParts {
+  std::vector<HudBox> panel;   // the start panel's parts, hidden ones as well
+  std::vector<HudBox> corner;  // the corner HUD's active parts; every loot row is named "row"
+};
+
+HudParts FindHudParts(const World& world) {
+  HudParts parts;
+  for (const RectTransform* rt : world.FindObjectsOfType<RectTransform>(true)) {
+    const GameObject& node = rt->gameObject();
+    if (IsOneOf(node.name(), {"title", "tagline", "hint", "play", "save_notice"})) {
+      parts.panel.push_back(BoxOf(*rt, node.name()));
+      continue;
+    }
+    if (!node.activeInHierarchy()) continue;
+    const Transform* up = node.transform().parent();
+    if (up && up->gameObject().name() == "loot")
+      parts.corner.push_back(BoxOf(*rt, "row"));
+    else if (IsOneOf(node.name(), {"level", "counter", "pause", "gear"}))
+      parts.corner.push_back(BoxOf(*rt, node.name()));
+  }
+  return parts;
+}
 
 TEST(UIManager, LabelTexts) {
   struct Case {
@@ -86,17 +139,17 @@
   ui->t_SaveNotice = world.CreateObject("Text", &panel.transform()).AddComponent<UIText>();
   ui->SaveNoticeSeconds = 2.0f;
 
-  world.Step(1.0f / 60.0f);
+  StepFrames(world);
   EXPECT_TRUE(panel.activeSelf());
   EXPECT_EQ(ui->t_SaveNotice->text, "save file x.db is read-only");
-  for (int i = 0; i < 300; ++i) world.Step(1.0f / 60.0f);
+  StepFrames(world, 300);
   EXPECT_TRUE(panel.activeSelf()) << "gone while the start panel is still up";
   start.SetActive(false);  // PLAY
-  for (int i = 0; i < 130; ++i) world.Step(1.0f / 60.0f);
+  StepFrames(world, 130);
   EXPECT_FALSE(panel.activeSelf());
 
   notices->SetNotice("save file x.db cannot be written now");
-  world.Step(1.0f / 60.0f);
+  StepFrames(world);
   EXPECT_TRUE(panel.activeSelf());
   EXPECT_EQ(ui->t_SaveNotice->text, "save file x.db cannot be written now");
 }
@@ -106,10 +159,6 @@
 // as well) keep off the corner HUD, off each other and inside the screen.
 TEST(StartPanel, ClearsTheCornerHudAndKeepsItsPartsApartOnTallAndWideScreens) {
   RegisterGameTypes();
-  struct Box {
-    std::string name;
-    Vec2 min, max;
-  };
   for (const Vec2 screen : {Vec2(540.0f, 960.0f), Vec2(1080.0f, 1920.0f), Vec2(960.0f, 540.0f)}) {
     const std::string at = std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y));
     WorldConfig config;
@@ -122,31 +171,19 @@
     Diagnostics faults;
     ASSERT_NE(world.GetSystem<SceneManager>().LoadSceneNow(0, faults), nullptr);
     ASSERT_TRUE(faults.empty());
-    for (int i = 0; i < 5; ++i) world.Step(1.0f / 60.0f);
+    StepFrames(world, 5);
 
-    std::vector<Box> corner, panel;
-    for (RectTransform* rt : world.FindObjectsOfType<RectTransform>(true)) {
-      const std::string& name = rt->gameObject().name();
-      const bool onPanel = name == "title" || name == "tagline" || name == "hint" || name == "play" || name == "save_notice";
-      const Transform* up = rt->transform().parent();
-      const bool lootRow = up && up->gameObject().name() == "loot";
-      const bool inCorner = lootRow || name == "level" || name == "counter" || name == "pause" || name == "gear";
-      if (!onPanel && !(inCorner && rt->gameObject().activeInHierarchy())) continue;
-      const UINodeGeometry g = rt->geometry();
-      (onPanel ? panel : corner).push_back({lootRow ? "row" : name, g.ToScreen(g.rect.min), g.ToScreen(g.rect.max)});
-    }
+    const HudParts parts = FindHudParts(world);
+    const std::vector<HudBox>& panel = parts.panel;
+    const std::vector<HudBox>& corner = parts.corner;
     ASSERT_EQ(panel.size(), 5u) << at;
-    ASSERT_EQ(std::count_if(corner.begin(), corner.end(), [](const Box& b) { return b.name == "row"; }), 3) << at;
-    const auto overlap = [](const Box& a, const Box& b) {
-      return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
-    };
+    ASSERT_EQ(std::count_if(corner.begin(), corner.end(), [](const HudBox& b) { return b.name == "row"; }), 3) << at;
     for (std::size_t i = 0; i < panel.size(); ++i) {
-      const Box& p = panel[i];
-      EXPECT_TRUE(p.min.x >= 0.0f && p.min.y >= 0.0f && p.max.x <= screen.x && p.max.y <= screen.y)
-          << p.name << " runs off the screen at " << at;
-      for (const Box& c : corner) EXPECT_FALSE(overlap(p, c)) << p.name << " over " << c.name << " at " << at;
+      const HudBox& p = panel[i];
+      EXPECT_TRUE(p.Inside(screen)) << p.name << " runs off the screen at " << at;
+      for (const HudBox& c : corner) EXPECT_FALSE(p.Overlaps(c)) << p.name << " over " << c.name << " at " << at;
       for (std::size_t j = i + 1; j < panel.size(); ++j)
-        EXPECT_FALSE(overlap(p, panel[j])) << p.name << " over " << panel[j].name << " at " << at;
+        EXPECT_FALSE(p.Overlaps(panel[j])) << p.name << " over " << panel[j].name << " at " << at;
     }
   }
 }
